The level 50 tests find four complete walks by search, but in the scene they play only one of them, and they check the walker's place only on islands 1 and 2. A fault that shows on another route, or partway along one, would go unnoticed. Play all four walks in the scene, checking after each tap the reached islands, the walker's place and that the code stays hidden until the fifteenth island. Also check that a refused step leaves the walk unchanged, and that a walk stuck at fourteen islands shows no code and can be started over.

The rules test establishes by search that exactly four walks reach all fifteen islands. The scene test for the code then plays one hard-coded route: 2, 6, 11, 13, 15, 7, 9, 8, 14, 12, 10, 5, 3 and finally 4. That is the fourth walk of the search's expected list. The other three are proved to exist in the rules, but no scene test shows that a player who finds one of them gets the code.

The cause is that the two halves share no data. The list of walks is a local constant named `expected` inside the search test, and the route in the scene test is a separate array typed out by hand. The map has the same problem: its `neighbours` table is local to the bridge test, so a second test that needs to know which islands are joined would have to copy it.

The single route also leaves the middle of the walk thinly checked. The present lines tap thirteen islands in a loop, check once that the code is absent, tap island 4, and then count fifteen reached islands. If one of those taps marked the wrong island or left the walker drawn on the previous one, the test would notice only if the final count or the code came out wrong.

So I move both tables to the top of the test namespace, as `kNeighbours` and `kCompleteWalks`, and let the tests read them from there. The search still has to produce exactly `kCompleteWalks`, in the same order, so the list remains a checked result. The scene then plays a list that the rules test has confirmed. Running the search inside the scene test would be the alternative, but a failure in the search would then look like a failure in the scene, and a search that found nothing would leave the scene loop empty and passing.

A small function, `onTheMap`, answers whether the table joins two islands. The bridge test uses it in place of its inner loop and still compares `joined(a, b)` for every ordered pair from 1 to 15, with the same failure message. I do not use `joined` itself as the expected value in the new step test, because `step` probably calls it and the test would then compare the program with itself.

The step test walks each complete walk and, at every island on it, tries every target from 0 to 16 on a copy. The expected answer is that the walker moves when the map joins the two islands and the target is not yet reached. Targets 0 and 16 appear in no neighbour list, so they must be refused from every position on the walk.

The return value alone is not enough, because `step` also changes the `Walk`. After an accepted step, the copy must differ from the walk before it only by one more visited island and the new `currentIsland`. After a refused step it must be identical. At island 11 with 1, 2, 6 and 11 reached, a step to 7 or 13 returns true, and the step to 7 sets `visited[7]` and makes `currentIsland` 7. A step to 6 returns false there and has to leave both members alone. I assert the return value before building the expected walk, so a wrong answer for 16 can never index past the array.

In the scene, the code test now loops over the four walks. Before each island it checks that the text 732518 is absent; after it, that the reached discs are exactly the islands visited so far and that the walker stands on the island just tapped. The walks list island 1 first, where the walker already stands, so the loop checks that island without tapping it.

Two imagined faults show the difference. Suppose the scene showed the code when the walker arrives at island 4 with everything reached, instead of whenever the walk is complete. The present route ends on 4, so the present test passes. The first and third walks end on 5, so the new loop fails on them at the `ASSERT_NE`. Now suppose the disc for island 13 appeared one tap late. The present lines still count fifteen discs at the end, while the new comparison fails right after the tap on 13.

The walker's place is currently checked by two comparisons against a centre with 20 subtracted from its y. Repeating that expression across the new checks would be noisy, so the fixture gets `expectWalkerOn`, and the two existing comparisons use it with the same values. It asserts first that the walker exists, so a missing actor gives a readable failure instead of a null dereference. That the same 20 holds for islands 3 to 15 is an inference from the first two, but a walker placed from the tapped island's centre makes it very probable.

After each walk the test starts over and checks that only island 1 is reached, that the walker is back on it and that the code is gone. The present test does this once, without looking at the walker. Here it also matters for the loop, because each later walk starts from the state that the reset leaves. The reset script moves into `startOver` in the fixture, since another test needs it too.

The stuck case deserves a harder example. The present walk from 2 to 3 stops with ten islands reached, far from complete, so a scene that showed the code one island early would pass it. The route 2, 3, 4, 10, 12, 9, 8, 14, 13, 15, 7, 11, 6 is legal on the map and reaches every island but 5. No walk that goes from 2 to 3 can do better, because all four complete walks go from 2 to 6.

On that route the walker ends on island 6, whose neighbours 2 and 11 are both reached. Tapping 5 must therefore change nothing: fourteen discs, the walker still on 6 and no code. Starting over from there is the player's only way forward, so the test also checks that it returns to island 1. The existing ten-island test gains a check that its fifteen refused taps leave the walker on 6, because at present it compares only the discs and the code.

For headers, `std::find` needs `<algorithm>`, and I include `<utility>` because the tests call `std::make_pair` directly. The opening comment of the tests should also say that the walks found by search are now played in the scene. All of this stays within the tests and relies only on the rules' declared functions and members and on actors and scripts that these tests already use.

@@ -1,10 +1,12 @@
 // Level 50: the bridges and the walk's step from tables, the four complete walks found by
-// search, and the scene as a player meets it.
+// search and then played through in the scene, and the scene as a player meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/crossings/islands_rules.h"
@@ -15,16 +17,27 @@
 
 using namespace islands;
 
+// The islands joined to each island, read off the map (entry 0 is not used).
+const std::vector<std::vector<int>> kNeighbours = {
+    {},          {2},        {1, 3, 6},  {2, 4, 5},  {3, 10},     {3, 10},         {2, 11},     {9, 11, 15},
+    {9, 13, 14}, {7, 8, 12}, {4, 5, 12}, {6, 7, 13}, {9, 10, 14}, {8, 11, 14, 15}, {8, 12, 13}, {7, 13}};
+
+// The walks that reach all fifteen islands, in the order the search finds them.
+const std::vector<std::vector<int>> kCompleteWalks = {
+    {1, 2, 6, 11, 7, 15, 13, 14, 8, 9, 12, 10, 4, 3, 5},
+    {1, 2, 6, 11, 7, 15, 13, 14, 8, 9, 12, 10, 5, 3, 4},
+    {1, 2, 6, 11, 13, 15, 7, 9, 8, 14, 12, 10, 4, 3, 5},
+    {1, 2, 6, 11, 13, 15, 7, 9, 8, 14, 12, 10, 5, 3, 4},
+};
+
+bool onTheMap(int a, int b) {
+  const std::vector<int>& near = kNeighbours[static_cast<std::size_t>(a)];
+  return std::find(near.begin(), near.end(), b) != near.end();
+}
+
 TEST(IslandsRules, EveryIslandsBridgesAsTheMapShowsThem) {
-  const std::vector<std::vector<int>> neighbours = {
-      {},          {2},        {1, 3, 6},  {2, 4, 5},  {3, 10},     {3, 10},         {2, 11},     {9, 11, 15},
-      {9, 13, 14}, {7, 8, 12}, {4, 5, 12}, {6, 7, 13}, {9, 10, 14}, {8, 11, 14, 15}, {8, 12, 13}, {7, 13}};
   for (int a = 1; a <= kIslands; ++a)
-    for (int b = 1; b <= kIslands; ++b) {
-      bool expected = false;
-      for (int n : neighbours[static_cast<std::size_t>(a)]) expected = expected || n == b;
-      EXPECT_EQ(joined(a, b), expected) << a << "-" << b;
-    }
+    for (int b = 1; b <= kIslands; ++b) EXPECT_EQ(joined(a, b), onTheMap(a, b)) << a << "-" << b;
 }
 
 TEST(IslandsRules, TheWalkerCrossesOnlyToUnreachedIslandsJoinedToHisOwn) {
@@ -49,6 +62,34 @@
   EXPECT_FALSE(step(w, 0));
   EXPECT_FALSE(step(w, 16));
   EXPECT_FALSE(w.complete());
+}
+
+// Every target from every island of the complete walks: the walker crosses just where the map has
+// a bridge to an unreached island, and a refused step leaves the walk as it was.
+TEST(IslandsRules, AStepChangesTheWalkOnlyWhenItCrosses) {
+  for (const std::vector<int>& way : kCompleteWalks) {
+    Walk w = Walk::start();
+    std::set<int> reached;
+    for (int here : way) {
+      if (here != 1) {
+        ASSERT_TRUE(step(w, here)) << here;
+      }
+      reached.insert(here);
+      EXPECT_EQ(w.currentIsland, here);
+      EXPECT_EQ(w.complete(), reached.size() == way.size());
+      for (int t = 0; t <= kIslands + 1; ++t) {
+        Walk after = w, expected = w;
+        const bool moved = step(after, t);
+        ASSERT_EQ(moved, onTheMap(here, t) && reached.count(t) == 0) << here << " to " << t;
+        if (moved) {
+          expected.visited[static_cast<std::size_t>(t)] = true;
+          expected.currentIsland = t;
+        }
+        EXPECT_EQ(after.visited, expected.visited) << here << " to " << t;
+        EXPECT_EQ(after.currentIsland, expected.currentIsland) << here << " to " << t;
+      }
+    }
+  }
 }
 
 void search(Walk& w, std::vector<int>& path, std::vector<std::vector<int>>& found) {
@@ -67,13 +108,7 @@
   std::vector<int> path{1};
   std::vector<std::vector<int>> found;
   search(w, path, found);
-  const std::vector<std::vector<int>> expected = {
-      {1, 2, 6, 11, 7, 15, 13, 14, 8, 9, 12, 10, 4, 3, 5},
-      {1, 2, 6, 11, 7, 15, 13, 14, 8, 9, 12, 10, 5, 3, 4},
-      {1, 2, 6, 11, 13, 15, 7, 9, 8, 14, 12, 10, 4, 3, 5},
-      {1, 2, 6, 11, 13, 15, 7, 9, 8, 14, 12, 10, 5, 3, 4},
-  };
-  EXPECT_EQ(found, expected);  // so every one begins 1, 2, 6, 11, and 2 to 3 always gets stuck
+  EXPECT_EQ(found, kCompleteWalks);  // so every one begins 1, 2, 6, 11, and 2 to 3 always gets stuck
 }
 
 // --- the scene -------------------------------------------------------------------------------
@@ -94,6 +129,13 @@
     return out;
   }
   Actor* walker() { return g.world().find("objMan50"); }
+  // The walker stands a little above the centre of island n.
+  void expectWalkerOn(int n) {
+    const Centre c = kCentres[static_cast<std::size_t>(n)];
+    ASSERT_NE(walker(), nullptr);
+    EXPECT_EQ(std::make_pair(walker()->x, walker()->y), std::make_pair(c.x, c.y - 20)) << "island " << n;
+  }
+  void startOver() { g.play("tap objReset\nframes 1\n"); }
   testing::TestGame g;
 };
 
@@ -103,10 +145,10 @@
   for (int t = 15; t >= 3; --t) tapIsland(t);
   tapIsland(1);
   EXPECT_EQ(reached(), (std::set<int>{1}));
-  EXPECT_EQ(std::make_pair(walker()->x, walker()->y), std::make_pair(kCentres[1].x, kCentres[1].y - 20));
+  expectWalkerOn(1);
   tapIsland(2);
   EXPECT_EQ(reached(), (std::set<int>{1, 2}));
-  EXPECT_EQ(std::make_pair(walker()->x, walker()->y), std::make_pair(kCentres[2].x, kCentres[2].y - 20));
+  expectWalkerOn(2);
   EXPECT_NE(g.findText("15"), nullptr);  // an unreached island shows its number
 }
 
@@ -164,18 +206,25 @@
 }
 
 TEST_F(IslandsScene, TheCodeShowsOnTheTapThatReachesTheFifteenthIsland) {
-  const int way[] = {2, 6, 11, 13, 15, 7, 9, 8, 14, 12, 10, 5, 3};
-  for (int t : way) tapIsland(t);
-  EXPECT_EQ(g.findText("732518"), nullptr);
-  tapIsland(4);
-  const DrawCommand* code = g.findText("732518");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->colour, (Colour{0, 128, 0, 255}));
-  EXPECT_EQ(reached().size(), 15u);
-
-  g.play("tap objReset\nframes 1\n");  // the walk starts over on island 1
-  EXPECT_EQ(reached(), (std::set<int>{1}));
-  EXPECT_EQ(g.findText("732518"), nullptr);
+  for (const std::vector<int>& way : kCompleteWalks) {
+    std::set<int> expected;
+    for (int n : way) {
+      EXPECT_EQ(g.findText("732518"), nullptr) << "before island " << n;
+      if (n != 1) tapIsland(n);  // the walker stands on island 1 already
+      expected.insert(n);
+      EXPECT_EQ(reached(), expected) << "at island " << n;
+      expectWalkerOn(n);
+    }
+    const DrawCommand* code = g.findText("732518");
+    ASSERT_NE(code, nullptr) << "the walk that ends on island " << way.back();
+    EXPECT_EQ(code->colour, (Colour{0, 128, 0, 255}));
+    EXPECT_EQ(reached().size(), 15u);
+
+    startOver();  // back on island 1, ready for the next walk
+    EXPECT_EQ(reached(), (std::set<int>{1}));
+    expectWalkerOn(1);
+    EXPECT_EQ(g.findText("732518"), nullptr);
+  }
 }
 
 TEST_F(IslandsScene, AWalkFromTwoToThreeGetsStuck) {
@@ -184,7 +233,26 @@
   EXPECT_EQ(before.size(), 10u);
   for (int t = 1; t <= kIslands; ++t) tapIsland(t);  // nothing joins island 6 to the rest
   EXPECT_EQ(reached(), before);
+  expectWalkerOn(6);
   EXPECT_EQ(g.findText("732518"), nullptr);
+}
+
+// The furthest a walk from 2 to 3 can get: every island but one, and still no code.
+TEST_F(IslandsScene, AWalkStuckAtFourteenIslandsShowsNoCodeAndCanStartOver) {
+  for (int t : {2, 3, 4, 10, 12, 9, 8, 14, 13, 15, 7, 11, 6}) tapIsland(t);
+  std::set<int> allButFive;
+  for (int i = 1; i <= kIslands; ++i)
+    if (i != 5) allButFive.insert(i);
+  EXPECT_EQ(reached(), allButFive);
+  EXPECT_EQ(g.findText("732518"), nullptr);
+  tapIsland(5);  // no bridge joins it to island 6
+  EXPECT_EQ(reached(), allButFive);
+  expectWalkerOn(6);
+  EXPECT_EQ(g.findText("732518"), nullptr);
+
+  startOver();
+  EXPECT_EQ(reached(), (std::set<int>{1}));
+  expectWalkerOn(1);
 }
 
 }  // namespace
